The download sheet tests leave gaps around printing and failed saves. The lp test compares the printed copy only with the saved file, so it passes when both are empty. The checks that nothing is shown look only for one phrase, so they miss a message that gives just the sheet's place. Please make these checks strict, and check the saved text for a track without artist and title. Also cover a form with empty fields, names holding quotes or a dollar sign, a file name that is too long, and a failed save while lp is available.

The lp test is the weakest of these. It writes a small lp script, presses cmdSaveDownloadSheet, waits for the child program and then compares readFile(printed) with readFile(sheetPath("Queen-Bicycle.txt")). That proves that the two files are equal, but not that either of them holds a sheet. I know that readFile gives an empty string for a file it cannot read, so two missing files count as equal here.

Take a concrete case. Suppose the action starts lp but the sheet's file is empty or was never written. The script's redirection still creates printed.txt with no content, both reads give an empty string, and the present EXPECT_EQ passes. With the new lines the saved text is first split into lines and their number is compared with 25. An empty text gives 0 lines, so the test fails and says why.

The wait has a related gap. The loop gives the program up to 500 rounds of 10 ms, and when the time runs out it simply falls through to the comparison. A hung lp would then appear as a difference in content, which sends the reader looking in the wrong place. I want the wait to report whether the programs have ended, and the test to assert that before it reads any output.

The second weakness is the pair of checks that nothing is drawn. Both the lp test and the test with the slash in the artist ask only for the phrase "download sheet". The message without a printer gives the place of the sheet, and that path goes through a folder spelt "Download Sheets", with capitals. The search in shown is probably a plain case-sensitive one, so a drawn text that holds just the path does not match the phrase.

For example, if the action drew only the full path of the sheet after a failed save, shown("download sheet") would be false and the present check would pass, although the operator would see a place where no sheet exists. The additional check, shown("Download Sheets"), matches any text that contains the folder's path and catches this. I keep the old phrase checks beside the new ones, because they cover a message that has the wording but no path.

In the lp test I could compare the saved file with the full result of downloadSheetText, as other tests probably do. I prefer to check the line count and the Song Name line and to keep the comparison between the two files. The exact layout has a test of its own, and here the question is whether a real sheet for this track reaches the printer. The count and the title answer it without repeating every tag field.

More tests need the lp script, so its set-up moves into the fixture as installLp. It writes the same script with the same permissions and returns the PATH value to use, with bin_ first and /usr/bin and /bin behind it so that sh and cat can be found. The caller passes that value straight to PathGuard. The output file becomes the member printed_, and programsEnd does the waiting. It also copes with an empty console->programs, because an action that fails early may never create the runner.

The splitting of a text into lines now serves more than one test as well, so it becomes the free function sheetLines beside kRule. The layout test calls it in place of its own loop, and its expectations stay as they are. The loop itself is the same std::getline loop, so the lines that the layout test sees do not change.

Empty fields deserve a case on the text alone. Tags in a real library are often incomplete, and the form is meant to be filled in by hand, so a label has to keep its place when its value is missing. The test passes six empty strings and expects 25 lines, the rule at both ends, and each of the six labels at the start of its usual line. I compare only the beginning of those lines, because nothing I rely on fixes whether a space after a label remains when no value follows it.

The track with only an album in its tag gets a similar sharpening. At present that test checks just that a file named "-.txt" exists, and an empty file would satisfy it. The sheet's text is known, though: every field is empty except the album, which is "Jazz". Comparing the saved file with downloadSheetText for those values shows that the form is written even when the name is only a hyphen.

Quotes and dollar signs matter because the file name comes straight from the tag, and such characters are common in titles. The program runner starts programs directly, without a shell, so they should reach lp untouched. A later change that builds a command line would break exactly these names. With the artist Rock 'n' Roll Band and the title It's $HOME, the saved name is "Rock 'n' Roll Band-It's $HOME.txt". A shell would trip over the apostrophes or expand the variable, and the printed copy would then be empty or missing.

A failed save while lp is available is the case where two rules meet. Any failure is meant to end the action with nothing shown, and that should include not printing. The test uses an artist with a slash, so the sheet's path goes through a folder that does not exist. The script creates printed_ as soon as it runs, even when cat cannot read its argument, so the absence of that file shows that lp was not run. The test waits for any program first, so a late start cannot slip past the check.

The other failure case is a name that is too long. An artist of 300 characters makes a file name over the usual limit of 255 bytes, so opening the file fails for a different reason than the missing folder. Only the artist may be long here, because the helper track probably names the song file after the title, and a long title would break the set-up before the action runs. The expectations match those of the slash case: nothing shown and an empty folder.

I leave out what happens when lp itself exits with an error. That outcome depends on how the action handles the program's end, which I would have to check in the implementation before writing an expectation. The cases here rest on behaviour that is already stated or tested: a failed save shows nothing, the name joins artist and title with a hyphen, and lp receives the saved file.

@@ -29,6 +29,16 @@
 
 // The rule of 89 dashes that opens and closes every sheet.
 const std::string kRule(89, '-');
+
+// The lines of a sheet's text, without their line ends.
+std::vector<std::string> sheetLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The test's own PATH: only the programs it puts there.
 class PathGuard {
@@ -83,17 +93,30 @@
         }
         return false;
     }
+    // Puts a shell script named lp in bin_ that copies the file it is given to printed_, and gives
+    // the PATH to use with it: /usr/bin and /bin stay on it so that the script's sh and cat can be
+    // found.
+    std::string installLp() {
+        writeFile(bin_ / "lp", "#!/bin/sh\ncat \"$1\" > '" + printed_.string() + "'\n");
+        fs::permissions(bin_ / "lp", fs::perms::owner_all);
+        return bin_.string() + ":/usr/bin:/bin";
+    }
+    // Waits up to 500 rounds of 10 ms, about five seconds, for the programs the console started to
+    // end; false when one still runs then. Without a runner there is nothing to wait for.
+    bool programsEnd() {
+        for (int i = 0; i < 500 && console->programs && console->programs->running() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !console->programs || console->programs->running() == 0;
+    }
     fs::path bin_;
+    fs::path printed_ = dir / "printed.txt";
 };
 
 TEST_F(DownloadSheetTest, TheSheetHasItsTwentyFiveLinesInOrder) {
     const std::string text =
         downloadSheetText("Bicycle", "Queen", "Mercury", "EMI", "Jazz", "Hollywood");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = sheetLines(text);
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], kRule);
     EXPECT_EQ(lines[3], "  File#:_________________________________");
@@ -115,6 +138,20 @@
     }
 }
 
+TEST_F(DownloadSheetTest, EmptyFieldsLeaveTheirLabelsInPlace) {
+    const std::vector<std::string> lines = sheetLines(downloadSheetText("", "", "", "", "", ""));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], kRule);
+    // Each label still begins its usual line, ready to be filled in by hand.
+    EXPECT_EQ(lines[5].rfind("  Song Name:", 0), 0u);
+    EXPECT_EQ(lines[7].rfind("  Artist:", 0), 0u);
+    EXPECT_EQ(lines[9].rfind("  Composers :", 0), 0u);
+    EXPECT_EQ(lines[11].rfind("  Publishers :", 0), 0u);
+    EXPECT_EQ(lines[13].rfind("  Album Title :", 0), 0u);
+    EXPECT_EQ(lines[15].rfind("  Marketing Label :", 0), 0u);
+    EXPECT_EQ(lines[24], kRule);
+}
+
 TEST_F(DownloadSheetTest, WithoutAPrinterCommandTheSheetIsSavedAndItsPlaceShown) {
     PathGuard path(bin_.string());
     console->detailsSong = track("Queen", "Bicycle");
@@ -126,23 +163,43 @@
 }
 
 TEST_F(DownloadSheetTest, WithLpOnThePathTheSheetIsSentToIt) {
-    const fs::path printed = dir / "printed.txt";
-    // A shell script named lp copies the file it is given to printed.txt, so what the action sent
-    // can be compared with the saved sheet.
-    writeFile(bin_ / "lp", "#!/bin/sh\ncat \"$1\" > '" + printed.string() + "'\n");
-    fs::permissions(bin_ / "lp", fs::perms::owner_all);
-    // /usr/bin and /bin stay on the path so that the script's sh and cat can be found.
-    PathGuard path(bin_.string() + ":/usr/bin:/bin");
+    PathGuard path(installLp());
     console->detailsSong = track("Queen", "Bicycle");
     desk::press(*console, "cmdSaveDownloadSheet");
     ASSERT_TRUE(console->programs);
-    // The print runs as a child program; this waits up to 500 rounds of 10 ms, about five seconds,
-    // for it to end before its output is read.
-    for (int i = 0; i < 500 && console->programs->running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(readFile(printed), readFile(sheetPath("Queen-Bicycle.txt")));
+    // The print runs as a child program, which must end before its output is read.
+    ASSERT_TRUE(programsEnd());
+    const std::string sheet = readFile(sheetPath("Queen-Bicycle.txt"));
+    // Two unreadable files would compare equal, so the saved one must hold a sheet first.
+    ASSERT_EQ(sheetLines(sheet).size(), 25u);
+    EXPECT_EQ(sheetLines(sheet)[5], "  Song Name: Bicycle");
+    EXPECT_EQ(readFile(printed_), sheet);
     EXPECT_FALSE(shown("download sheet"));
+    // Nor is the sheet's place drawn, whatever the words around it.
+    EXPECT_FALSE(shown("Download Sheets"));
+}
+
+TEST_F(DownloadSheetTest, QuotesAndADollarInTheNameReachLpUntouched) {
+    PathGuard path(installLp());
+    // A shell between the console and lp would trip over the quotes or expand the variable.
+    console->detailsSong = track("Rock 'n' Roll Band", "It's $HOME");
+    ASSERT_TRUE(desk::press(*console, "cmdSaveDownloadSheet"));
+    ASSERT_TRUE(programsEnd());
+    const std::string sheet = readFile(sheetPath("Rock 'n' Roll Band-It's $HOME.txt"));
+    ASSERT_EQ(sheetLines(sheet).size(), 25u);
+    EXPECT_EQ(sheetLines(sheet)[5], "  Song Name: It's $HOME");
+    EXPECT_EQ(readFile(printed_), sheet);
+}
+
+TEST_F(DownloadSheetTest, ASheetThatCannotBeSavedIsNotSentToLp) {
+    PathGuard path(installLp());
+    // The slash leads the sheet's path through a folder that does not exist.
+    console->detailsSong = track("North/South", "Thunder");
+    ASSERT_TRUE(desk::press(*console, "cmdSaveDownloadSheet"));
+    ASSERT_TRUE(programsEnd());
+    // The script makes printed_ even when it cannot read its file, so no printed_ means no lp.
+    EXPECT_FALSE(fs::exists(printed_));
+    EXPECT_FALSE(shown("Download Sheets"));
 }
 
 TEST_F(DownloadSheetTest, ASecondSheetForTheSameTrackReplacesTheFirst) {
@@ -168,6 +225,8 @@
     desk::press(*console, "cmdSaveDownloadSheet");
     // An empty artist and an empty title join as just the hyphen between them.
     EXPECT_TRUE(fs::exists(sheetPath("-.txt")));
+    // The form is written all the same, with the album as its one filled field.
+    EXPECT_EQ(readFile(sheetPath("-.txt")), downloadSheetText("", "", "", "", "Jazz", ""));
 }
 
 TEST_F(DownloadSheetTest, ANameTheFileSystemCannotHoldEndsTheActionWithNothingShown) {
@@ -178,6 +237,18 @@
     console->detailsSong = track("AC/DC", "Thunder");
     desk::press(*console, "cmdSaveDownloadSheet");
     EXPECT_FALSE(shown("download sheet"));
+    EXPECT_FALSE(shown("Download Sheets"));
+    EXPECT_TRUE(fs::is_empty(dir / "Download Sheets"));
+}
+
+TEST_F(DownloadSheetTest, ANameTooLongForAFileEndsTheActionWithNothingShown) {
+    PathGuard path(bin_.string());
+    // A file name holds at most 255 bytes. Only the artist is long, because track() names the song
+    // file after the title.
+    console->detailsSong = track(std::string(300, 'x'), "Thunder");
+    ASSERT_TRUE(desk::press(*console, "cmdSaveDownloadSheet"));
+    EXPECT_FALSE(shown("download sheet"));
+    EXPECT_FALSE(shown("Download Sheets"));
     EXPECT_TRUE(fs::is_empty(dir / "Download Sheets"));
 }
 
